In 3DS meshes with smoothing groups, a surface modelled from both sides on the same vertices gives bad corner normals. The opposing faces cancel, so the corner gets a zero vector, or whatever direction the rounding error leaves, and lights wrongly. When the normals a corner would smooth over cancel out, it should be shaded flat with its own face's normal. Corners whose sums do not cancel must keep their present normals.

For each distinct nonzero smoothing mask around a vertex, `ComputeCornerNormals` adds up the face normals of that mask and, when the vertex has at most 64 distinct masks, of each mask it overlaps, then passes the sum to `Average`. That works as long as the sum has a meaningful direction. If a thin surface is built as two faces with the same three vertices and opposite winding, and both share a smoothing bit, their normals are opposite and the sum is zero or nearly so. The only faces that always get their own normal today are those of mask 0, because the last loop tests for exactly that value.

Take A = (0,0,0), B = (1,0,0) and C = (0,1,0), with faces ABC and ACB, both of mask 1, and the divisor -1 that the 3DS reader passes. The face normals are (0,0,-1) and (0,0,1), so the sum at each vertex is zero and all six corners end up with a zero normal. With the fallback, ABC's corners get (0,0,1) and ACB's get (0,0,-1), so each side is lit as its own plane. If a third face of mask 1 with normal (1,0,0) also uses A, the sum there is (1,0,0). That is a real direction, so the corners at A keep (-1,0,0), while B and C still fall back for the opposing pair.

Testing the sum for exact zero is not enough. The two windings subtract different pairs of vertices, so with fractional coordinates their normals may differ in the last bits, and normalising the remainder yields a unit vector in an arbitrary direction. I therefore compare the length of the sum with the total length of the normals that went into it, and treat anything under 1e-5 of that total as cancelled. A relative limit works equally for small and large models, which an absolute one would not. I compute these lengths in double so that squaring very small or very large float components neither underflows nor overflows.

The total has to follow the same path as the sum and the count: it is gathered per mask and extended by each overlapping mask. The decision is then stored per mask as `flat`, which starts out true for mask 0, so the last loop needs one condition for both kinds of flat face. The comparison is strict, so when every contributing face has zero area, both sides are zero and the result stays as it is today. A zero-area face inside a cancelled group still gets a zero normal, since it has no direction of its own to fall back on.

I leave meshes without smoothing groups alone, because the header promises that their corners take the vertex's normal from `mesh.normals`. A test should pin the two-sided triangle above, a version of it with fractional coordinates, and the case with the third face at A. It should also cover opposing faces whose masks differ but overlap, such as 1 and 3, because there the cancellation only appears once the masks are combined.

@@ -50,6 +50,18 @@
 // have a handful) its faces share only with faces of the very same mask, so
 // that a lying file cannot make the work grow with the square of its faces.
 const size_t MAX_MASKS_PER_VERTEX = 64;
+
+// Face normals whose sum is shorter than this share of their lengths added up
+// cancel each other (both sides of a thin surface, say): what is left of the
+// sum is rounding error and gives no direction.
+const double CANCELLED_SHARE = 1e-5;
+
+// In double, where the square of any float neither overflows nor vanishes.
+double Length(const MeshVector& v)
+{
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
 
 } // namespace
 
@@ -123,11 +135,14 @@
 
     // One vertex at a time: the faces of each distinct mask summed, then
     // each mask's normal from every mask it shares a bit with. A face of
-    // mask 0 shares with no other and keeps its own normal.
+    // mask 0 shares with no other and keeps its own normal, and so does a
+    // face of a mask whose shared normals cancel each other.
     struct MaskSum {
         uint32_t mask;
         MeshVector sum;
         int count;
+        double lengths; // of the summed face normals, added up
+        bool flat;      // its faces keep their own normals
     };
     std::vector<MaskSum> masks;
     std::vector<MeshVector> maskNormals;
@@ -138,11 +153,12 @@
         masks.clear();
         for (size_t u = begin; u < end; ++u) {
             if (masks.empty() || masks.back().mask != uses[u].mask)
-                masks.push_back(MaskSum{uses[u].mask, MeshVector{}, 0});
+                masks.push_back(MaskSum{uses[u].mask, MeshVector{}, 0, 0.0, uses[u].mask == 0});
             const MeshVector& n = faceNormals[uses[u].face];
             MaskSum& m = masks.back();
             m.sum = MeshVector{m.sum.x + n.x, m.sum.y + n.y, m.sum.z + n.z};
             ++m.count;
+            m.lengths += Length(n);
         }
         const bool overlapping = masks.size() <= MAX_MASKS_PER_VERTEX;
         maskNormals.assign(masks.size(), MeshVector{});
@@ -151,11 +167,15 @@
                 continue;
             MeshVector sum = masks[a].sum;
             int count = masks[a].count;
+            double lengths = masks[a].lengths;
             for (size_t b = 0; overlapping && b < masks.size(); ++b)
                 if (b != a && (masks[a].mask & masks[b].mask) != 0) {
                     sum = MeshVector{sum.x + masks[b].sum.x, sum.y + masks[b].sum.y, sum.z + masks[b].sum.z};
                     count += masks[b].count;
+                    lengths += masks[b].lengths;
                 }
+            // Faces without area add up to no length and are not cancelled.
+            masks[a].flat = Length(sum) < CANCELLED_SHARE * lengths;
             maskNormals[a] = Average(sum, count, divisor);
         }
         size_t m = 0;
@@ -163,7 +183,7 @@
             while (masks[m].mask != uses[u].mask)
                 ++m;
             const MeshVector normal =
-                uses[u].mask == 0 ? Average(faceNormals[uses[u].face], 1, divisor) : maskNormals[m];
+                masks[m].flat ? Average(faceNormals[uses[u].face], 1, divisor) : maskNormals[m];
             const MeshFace& face = mesh.faces[uses[u].face];
             for (int c = 0; c < 3; ++c)
                 if (static_cast<size_t>(face.vertexIndex[c]) == uses[u].vertex)
